The meet filter accepts a meet only when its name equals one of the listed names, apart from case and outer blanks. An operator who wants all days of a meeting must list every name, and taking everything except one meet is impossible. Let `*` in a filter item stand for any text and `?` for any one character. Let an item beginning with `!` leave out the meets it names, wherever it stands in the list. A list of such items alone should accept the remaining meets. Lists of plain names must work as before. A leading `!` loses its literal meaning.

The meet filter decides which frames reach the parser, and at present it knows only one kind of rule. `ApplySettings` splits `FSettings.FilterList` with `CommaTextItems`, runs each item through `FoldedName` and stores the result in `FFilter`. `MeetFilterPasses` folds the frame's meet name in the same way and returns true when some item is equal to it. An empty `FFilter` lets every frame pass.

Exact equality is a poor fit when a feed gives related meets different names. Take a list that holds the single item `NORTH PARK*` and a frame whose meet name is `NORTH PARK DAY 2`. Under the present lines the folded item still ends in a star, the folded name does not, the comparison `item == meet` fails and the loop runs out. The function returns false, so the frame is dropped. The operator has to know every full name in advance and list each one.

The opposite wish cannot be expressed at all. A list can only name what is wanted, so accepting everything except one meet means listing all the others, including those that are not known yet. An item such as `!TRIAL` is compared as literal text today, so it accepts only a meet that is really called `!TRIAL` and shuts out the rest.

I want three signs: `*` for any text including none, `?` for exactly one character, and a leading `!` for an item that excludes. The first two are compatible with existing lists, because a star also matches a star and a question mark also matches a question mark. An old item that contains either sign therefore still accepts the name it was written for, although it may now accept others too. Only the leading `!` changes meaning, and the task says so. A meet whose name really starts with that sign can still be chosen with `?` in its place.

A regular expression from the standard library would also do the job, but it does not suit this list. Operators write meet names, and those may contain dots or brackets that a regular expression would interpret. A malformed expression would also throw while the settings are being applied. With the three signs every text is a valid item, so `ApplySettings` needs no new error path.

The matcher walks the name and the pattern together and remembers only the last star it passed. On a mismatch it lets that star take one more character and tries again from just behind the star. Going back to the last star is enough, because whatever an earlier star could take, the later one can take as well. This needs no recursion, and the work is bounded by the product of the two lengths. That matters because the caller holds `FLock` during the check, so a clumsy pattern must not hold up the other users of that lock for long.

The meet name goes through `platform::AnsiToUtf8` before it is folded, so a letter outside ASCII takes more than one byte. If `?` consumed a single byte, it would fail on such a letter. `CharacterSize` therefore counts the continuation bytes that follow the first byte, and both `?` and a growing star advance by that amount. It checks the end of the text at each step, so a damaged sequence cannot lead it past the end.

Each item is still trimmed and folded once, when the settings are applied. For an excluding item the text behind the sign is trimmed a second time, so `! TRIAL` and `!TRIAL` mean the same. The sign stays at the front of the stored string. `FFilter` is a vector of strings declared in the class header, and keeping the sign in the string lets the member stay as it is. A separate list of exclusions would be a little more explicit, but it would need a new member for one bit per item.

Exclusions should win wherever they stand, because an operator will probably not expect the order of a comma list to matter. I get this by moving the excluding items to the front with `std::stable_partition` when the list is built. The check can then return at the first match: false if the matching item excludes, true if it does not. No accepting item is looked at before all exclusions have been tried.

The same order settles the case where nothing matches. If the last item excludes, the list contains only exclusions, and a meet that none of them names should pass. If the last item accepts, the operator has named what is wanted, and the frame is dropped as it is today. `FFilter.back()` is safe at that point because the empty list returns at the top of the function, before `MeetName` is called, as it does now.

Now take the list `!NORTH PARK TRIAL,NORTH PARK*`. Under the present lines both items are literal, so `NORTH PARK DAY 2` and `NORTH PARK TRIAL` are both dropped. Under the new lines `NORTH PARK DAY 2` fails the exclusion, matches the starred item and passes. `NORTH PARK TRIAL` matches the exclusion first and is dropped. With the two items swapped the stored order is the same, and so are both results.

Frames without a meet name need care, because their name folds to an empty string. An empty item, such as the one the end comma of `A,` makes, still accepts them, since an empty pattern matches only an empty name. A lone `*` accepts them as well, while `?` does not. A lone `!` has nothing behind the sign and therefore excludes exactly these frames. A list made only of named exclusions lets them pass, which is right for messages that concern no particular meet.

The accepting rule for plain names does not move. A pattern without signs reaches only the branch that compares byte by byte, and it succeeds only when both texts end together, which is the equality used now. I also have to correct the comments, since the one in `ApplySettings` promises a plain comparison per frame and the one above `MeetFilterPasses` describes unnamed frames only for accepting items. The comment at the top of the file should mention what the meet check can do.

Tests should pin down the starred item with text after it and with none, a star in the middle that has to go back after a false start, and `?` against a two-byte letter. They should also cover an exclusion before and after the accepting item it narrows, a list of exclusions alone, and unnamed frames against `A,`, `*` and `!`. A list of plain names with mixed case and outer blanks belongs there too, because that is the behaviour existing configurations depend on.

@@ -3,12 +3,15 @@
  * to one XML document that the host browses and queries. Bytes pass from Received through
  * ReceiveOn into the channel's framer, which calls back into FrameReceived; there the length,
  * checksum, version and meet checks come before the parser, and a parsed frame ends in
- * DataChanged. FLock guards the document, parser, settings and connection state, which receiving
- * and requests share. FConfigLock keeps calls of ApplySettings apart, and the atomics FLogMode and
- * FVerifySums are read without a lock.
+ * DataChanged. The meet check holds the frame's meet name against the items of the filter list,
+ * which may contain wildcards and may name meets to leave out. FLock guards the document, parser,
+ * settings and connection state, which receiving and requests share. FConfigLock keeps calls of
+ * ApplySettings apart, and the atomics FLogMode and FVerifySums are read without a lock.
  */
 #include "plugins/ToteSourceKit/tote_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "contract/document_browse.h"
@@ -37,6 +40,71 @@
 // Filter items and the meet names of frames both pass through here, so they match whatever their
 // case or outer blanks.
 std::string FoldedName(std::string_view Text) { return platform::FoldCase(TrimLow(Text)); }
+
+// The signs of a filter item: any text (also none), any one character, and, at the start only,
+// the sign of an item that leaves out the meets the rest of it names.
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kExclude = '!';
+
+// The number of bytes of the UTF-8 character at Pos, which lies inside Text. Only continuation
+// bytes that are really there are counted, so a damaged sequence never leads past the end.
+std::size_t CharacterSize(std::string_view Text, std::size_t Pos) {
+  std::size_t size = 1;
+  while (Pos + size < Text.size() && (static_cast<unsigned char>(Text[Pos + size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// True when the whole of Name fits Pattern; both are folded already. Without wildcards this is
+// plain equality. Only the last star passed is ever tried again, since it can take whatever an
+// earlier one could, so the work is bounded by the product of the two lengths.
+bool MatchesPattern(std::string_view Name, std::string_view Pattern) {
+  std::size_t name = 0;
+  std::size_t pattern = 0;
+  std::size_t star = std::string_view::npos;  // the last star passed in Pattern
+  std::size_t resume = 0;                     // the end in Name of the text that star stands for
+  while (name < Name.size()) {
+    const bool more = pattern < Pattern.size();
+    if (more && Pattern[pattern] == kAnyText) {
+      // The star stands for no text at first and grows when the rest does not fit.
+      star = pattern++;
+      resume = name;
+    } else if (more && Pattern[pattern] == kAnyCharacter) {
+      name += CharacterSize(Name, name);
+      ++pattern;
+    } else if (more && Pattern[pattern] == Name[name]) {
+      ++name;
+      ++pattern;
+    } else if (star != std::string_view::npos) {
+      resume += CharacterSize(Name, resume);
+      name = resume;
+      pattern = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end stand for no text.
+  while (pattern < Pattern.size() && Pattern[pattern] == kAnyText) ++pattern;
+  return pattern == Pattern.size();
+}
+
+// True for a prepared filter item that leaves meets out.
+bool Excludes(std::string_view Item) { return !Item.empty() && Item.front() == kExclude; }
+
+// The items of a filter list as MeetFilterPasses reads them: trimmed and folded, an excluding item
+// with its sign directly before the name. The excluding items come first, so they win wherever
+// they stand in the list.
+std::vector<std::string> FilterItems(const std::string& List) {
+  std::vector<std::string> items;
+  for (const std::string& text : CommaTextItems(List)) {
+    std::string item = FoldedName(text);
+    // "! NAME" means the same as "!NAME".
+    if (Excludes(item)) item = kExclude + std::string(TrimLow(std::string_view(item).substr(1)));
+    items.push_back(std::move(item));
+  }
+  std::stable_partition(items.begin(), items.end(), [](const std::string& Item) { return Excludes(Item); });
+  return items;
+}
 
 }  // namespace
 
@@ -132,10 +200,9 @@
         // Writes back the version really in use, so the settings saved and shown match the parser:
         // a refused 3 becomes 0 when 0 was active.
         FSettings.GameFeed = FGameFeed;
-        FFilter.clear();
-        // Names are trimmed and folded once here, so each frame needs only a plain comparison. An
-        // empty FilterList gives no items, which lets every meet pass.
-        for (const std::string& item : CommaTextItems(FSettings.FilterList)) FFilter.push_back(FoldedName(item));
+        // Items are trimmed, folded and ordered once here, so each frame needs only the matching.
+        // An empty FilterList gives no items, which lets every meet pass.
+        FFilter = FilterItems(FSettings.FilterList);
         FLogMode.store(FSettings.LogMode);
         // Kept as an atomic so that FrameReceived can decide on the checksum before it takes
         // FLock. Protocols without frame checks never verify.
@@ -286,14 +353,19 @@
 }
 
 // The caller must hold FLock, because ApplySettings rebuilds FFilter. A frame without a meet name
-// folds to an empty string, so it passes only an empty filter or one with an empty item, such as
-// the one the end comma of "A," makes.
+// folds to an empty string. An empty item, such as the one the end comma of "A," makes, accepts
+// it, and so does "*"; an item of the exclusion sign alone leaves it out.
 bool TToteSource::MeetFilterPasses(std::string_view Frame) const {
   if (FFilter.empty()) return true;
   const std::string meet = FoldedName(platform::AnsiToUtf8(FProtocol.Checks->MeetName(Frame)));
-  for (const std::string& item : FFilter)
-    if (item == meet) return true;
-  return false;
+  // The excluding items stand first, so the first item that matches decides.
+  for (const std::string& item : FFilter) {
+    const bool excludes = Excludes(item);
+    if (MatchesPattern(meet, std::string_view(item).substr(excludes ? 1 : 0))) return !excludes;
+  }
+  // No item names this meet. When the last item excludes, all of them do, and the list accepts
+  // whatever it does not leave out; otherwise it accepts only the meets it names.
+  return Excludes(FFilter.back());
 }
 
 void TToteSource::FrameReceived(std::string_view Frame) {
